The board benchmark gives one time per frame for the whole board, although each frame makes two separate drawing calls: one for the board itself and one for its foreground. When that time goes up, the report does not say which call became slower, or how much of the time is spent clearing the window and finishing the frame. Please have the benchmark also report the board call alone, the foreground call alone, and a frame that draws no board. `BM_DrawBoard` must keep its name and its measurement, and a filter on that name must still select just that one.

Today `BM_DrawBoard` builds the bench map and, in every iteration, enables blending, pushes the matrix, translates to `board.GetOrigin(-1)`, calls `board.Draw(0)` and `board.DrawForeground()`, pops the matrix and calls `glFinish()`. The timed loop covers all of this, so the result is a single figure. It is registered once, in milliseconds, and nothing else in the report breaks the figure down.

That is a weakness in a benchmark whose purpose is to guide work on drawing. `Board` declares `Draw` and `DrawForeground` as separate public methods, and they probably cost very different amounts: the first most likely walks the ground, object and preview layers, and the second mainly the icon layer. Suppose, purely as an example, that the board call takes 3 ms, the foreground call 1 ms and the frame itself 0.5 ms. The present lines report about 4.5 ms. If the foreground call doubles to 2 ms, they report about 5.5 ms, which is exactly what a board call slowed to 4 ms would give. With separate measurements, the first case shows up in the foreground figure and the second in the board figure.

I turn the existing body into a shared function, `DrawFrames`, that takes a `FrameContent` value saying what the frame draws. Its four values are nothing, the tiles, the foreground and the whole board. The two drawing calls become conditional, and everything around them stays common. For `FrameContent::kWholeBoard` both conditions hold, so `board.Draw(0)` runs first and `board.DrawForeground()` second, in the same order as now. For `FrameContent::kTiles` only the first call runs, for `FrameContent::kForeground` only the second, and for `FrameContent::kNothing` neither.

The empty frame is there because each partial time contains the cost of the frame as well as the cost of its drawing call. In the example above, the tiles alone report about 3.5 ms and the foreground alone about 1.5 ms, which adds up to 5 ms and not 4.5 ms, because the 0.5 ms of the frame is counted twice. With the empty frame reported next to them, a reader can subtract that share. Even then the parts need not add up exactly to the whole, because the driver may overlap work differently when both calls are submitted before `glFinish()`. I treat the figures as a guide to where the time goes, not as an exact sum.

One alternative is to time the two calls inside one frame and publish them as extra counters. Without a `glFinish()` between them, such timers would mostly measure the submission of commands, and the drawing itself could land in the wrong part. Adding that `glFinish()` would change what `BM_DrawBoard` measures. Separate benchmarks avoid both problems, because each frame ends with the one `glFinish()` it already has.

Another alternative is to register `BM_DrawBoard` with an argument for the content. The library would then append the argument to the reported name, so anything that looks for the plain name in a report would no longer find it. I prefer small wrapper functions: `BM_DrawBoard` keeps its exact name and passes the whole board, and the new ones are `BM_DrawTiles`, `BM_DrawForeground` and `BM_EmptyFrame`. None of the new names contains `BM_DrawBoard`. This matters because `--benchmark_filter` is a regular expression that matches anywhere in a name, so `--benchmark_filter=BM_DrawBoard` still selects one benchmark. A name such as `BM_DrawBoardTiles` would have been selected along with it.

An enumeration also reads better here than two `bool` parameters, since a call such as `DrawFrames(state, true, false)` says nothing about which part it draws. The two small functions `DrawsTiles` and `DrawsForeground` keep the conditions in the loop short. Their cost is a couple of comparisons per frame, which is negligible next to clearing a window and waiting for the driver. All four benchmarks build the same map and turn the grid on before the loop, so that work stays outside the timed frames in each case.

One assumption still has to be checked by running the program: `DrawForeground` must not rely on something that `Draw` prepared earlier in the same frame. The interface offers them as independent calls, and the matrix is set up before either of them, so I expect the foreground to work alone. A user of the program notices that an unfiltered run now lists four results and takes correspondingly longer. The opening comment has to say what the four times are, because it currently promises just the time per frame.

There is no natural unit test for timings, but a few things are worth pinning down. An unfiltered run should list the four names once each, a run filtered on `BM_DrawBoard` should list one, and all of them should report in milliseconds. A comparison of the times themselves should stay out of any automatic check, because on a noisy machine the foreground frame may come very close to the empty one.

@@ -1,6 +1,8 @@
 // Drawing the 8 x 8 battle board with the real drawing layer: the ground, objects and preview
 // layers of every tile and the icon layer, on the grass tileset with water, acid, lava, ice,
-// forest, sand, buildings, a pod, marks and the coordinates. Reports the time per frame.
+// forest, sand, buildings, a pod, marks and the coordinates. Reports the time per frame: with the
+// whole board, with each of its two drawing calls alone, and with no board drawn at all. That last
+// time is the cost of the frame itself, which the other three contain as well.
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -28,6 +30,14 @@
 constexpr int kW = 1280;
 constexpr int kH = 720;
 
+// What a timed frame draws between clearing the window and finishing.
+enum class FrameContent {
+  kNothing,     // no board: the cost of the frame itself
+  kTiles,       // Board::Draw alone
+  kForeground,  // Board::DrawForeground alone
+  kWholeBoard,  // both, the foreground last
+};
+
 SDL_Window* gWindow = nullptr;
 
 // The bench map, in the letters of tests/board/board_rows.h.
@@ -40,7 +50,17 @@
   board.GetSpace(3, 4).SetTileColor(GL_Color(50, 255, 50, 1));
 }
 
-void BM_DrawBoard(benchmark::State& state) {
+bool DrawsTiles(FrameContent content) {
+  return content == FrameContent::kTiles || content == FrameContent::kWholeBoard;
+}
+
+bool DrawsForeground(FrameContent content) {
+  return content == FrameContent::kForeground || content == FrameContent::kWholeBoard;
+}
+
+// Times frames of the bench map with that content. Everything around the two drawing calls is the
+// same for every content, so that the times can be compared with each other.
+void DrawFrames(benchmark::State& state, FrameContent content) {
   Board board;
   Build(board);
   BoardSpace::showGrid = true;
@@ -53,8 +73,8 @@
     GL_EnableAlphaBlend();
     GL_PushMatrix();
     GL_Translate(board.GetOrigin(-1));
-    board.Draw(0);
-    board.DrawForeground();
+    if (DrawsTiles(content)) board.Draw(0);
+    if (DrawsForeground(content)) board.DrawForeground();
     GL_PopMatrix();
     glFinish();
   }
@@ -62,7 +82,28 @@
       1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The other names do not contain "BM_DrawBoard": --benchmark_filter matches anywhere in a name, and
+// a filter on the whole board selects it alone.
+void BM_DrawBoard(benchmark::State& state) {
+  DrawFrames(state, FrameContent::kWholeBoard);
+}
+
+void BM_DrawTiles(benchmark::State& state) {
+  DrawFrames(state, FrameContent::kTiles);
+}
+
+void BM_DrawForeground(benchmark::State& state) {
+  DrawFrames(state, FrameContent::kForeground);
+}
+
+void BM_EmptyFrame(benchmark::State& state) {
+  DrawFrames(state, FrameContent::kNothing);
+}
+
 BENCHMARK(BM_DrawBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawForeground)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
 // A hidden window with the game's drawing set-up, its scripts and every picture of resource.dat.
 bool SetUp() {
